When the user has moved to a record in the query result and presses "Select" again with changed conditions, the result jumps back to its first record, and the place is lost even if that record is still found. A repeated selection should leave the result on the record the user had moved to, when it is found again and has an IDENT. Otherwise the result should start on its first record, as today.

After `open_query` succeeds, `select` asks the new result for its lowest rowid and passes it to `set_result_current`. It never looks at where the previous result stood. Someone who has moved down the result and then changes one condition has to find the record again, although it is often still in the new result. That position also matters beyond the display, because `choice` hands over the current record of the result through `PForm`.

The old rowid cannot simply be kept. It numbers the record inside the result, and the result is filled anew by each selection, so the same number can belong to a different record or to none. IDENT is the better key: the query in `select` names no columns, so every field of the table is copied into the result. The IDENT has to be read before `open_query` runs, since that call replaces the old result. Afterwards I look it up in the new result and use the rowid found there. If there is no match, I fall back to the first record.

I do not treat every current record as one the user moved to. A selection itself puts the result on its first record, so a result still standing there says nothing about the user's intention. Keeping that record would make a wider second selection open somewhere in the middle for no evident reason. `picked_ident` therefore returns nothing when the current rowid equals the first one. It also returns nothing when the alias is not a temporary table, when there is no current record, or when IDENT is missing, blank or not a text. The cost is up to three small reads in addition to the one made today.

Suppose the old result has rowids 1 to 5, the user stands on rowid 4, and that record's IDENT is "A7". The new selection finds three records, with "A7" at rowid 2. Today `set_result_current` receives 1; with the new code it receives 2. If "A7" no longer meets the conditions, the lookup finds nothing and the value is 1, as before. If the selection finds no record at all, both lookups come back empty, so the result is open but not positioned and `choice` still answers `stay`. A failed `open_query` still returns before any of this positioning happens.

A test should select, move to a later record with `set_result_current`, select again with a condition that shifts that record, and compare IDENT rather than rowid. It should also cover a picked record that drops out, and a result left on its first record before a wider selection. The description of `select` in the class declaration says that the result stands on its first record, so that sentence needs a follow-up. Whether the grid takes its row from the session's current record after a selection still has to be checked.

@@ -26,6 +26,25 @@
     // becomes J. The other characters stay as they are.
     if (!id.empty() && id[0] >= '0' && id[0] <= '9') id[0] = static_cast<char>('A' + (id[0] - '0'));
     return id;
+}
+
+// The rowid of the first record a query finds; none when it finds nothing or fails.
+std::optional<std::int64_t> first_rowid(database& db, query q) {
+    q.with_rowid().order_by_rowid();
+    if (auto r = db.first(std::move(q)); r && *r) return (*r)->rowid();
+    return std::nullopt;
+}
+
+// The IDENT of the record a result was moved to. None while the result stands on its first
+// record: the selection itself put it there, so nobody has picked that one.
+std::optional<value> picked_ident(es_data_session& session, std::string_view alias) {
+    const auto* t = session.find_alias(alias);
+    database* db = session.database_of(alias);
+    if (!t || !t->temporary || !t->current || !db) return std::nullopt;
+    if (t->current == first_rowid(*db, query(t->table))) return std::nullopt;
+    const auto r = db->record_at(t->table, *t->current);
+    if (!r || !*r || (*r)->text("IDENT").empty()) return std::nullopt;
+    return (*r)->get("IDENT");
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     for (const auto& group : where_.Filter_Expression) q.where_any(group);
     for (const auto& group : Filter_Clauses) q.where_any(group);
     q.order_by_rowid();
+    // Read before the new result replaces the one it is taken from.
+    const std::optional<value> picked = picked_ident(session(), Alias);
     const auto done = session().open_query(Alias, q);
     if (!done) {
         // The passing message is taken down before the error is reported, so that it does not stay
@@ -92,12 +113,14 @@
     }
     // Stays without a value when nothing was found; the result is then open but not positioned,
     // and choice answers stay.
-    std::optional<std::int64_t> first;
-    if (database* db = session().database_of(Alias))
-        if (auto r = db->first(query(session().table_of(Alias)).with_rowid().order_by_rowid());
-            r && *r)
-            first = (*r)->rowid();
-    set_result_current(first);
+    std::optional<std::int64_t> current;
+    if (database* db = session().database_of(Alias)) {
+        const query found(session().table_of(Alias));
+        // Rowids are given anew in every result, so the picked record is looked up by its IDENT.
+        if (picked) current = first_rowid(*db, query(found).where_equal("IDENT", *picked));
+        if (!current) current = first_rowid(*db, found);
+    }
+    set_result_current(current);
     messages.hide_passing();
     return true;
 }
